The heater tests record a run only at its output times, so what the thermostat does at module calls between two rows goes unchecked. The host allows a call interval shorter or longer than the output step, and the heater tests here do not try either on the one-node thermostat. I want that thermostat checked both ways: deciding more often than rows are written, and less often. The switchings, the held loads and the module's heat should match values worked out by hand. Without this, a mix-up of output times and call times could slip through.

The `run_through_zelopen` overload that takes a `ReadResult` gives `run_model` a single observer, and that observer stores one `Row` per output time. `run_model` also accepts a `CallObserver`, which sees the state after every call of the module, but this helper passes none. As long as the module is called once per output step, the rows show every decision, so the omission costs nothing. Once the two intervals differ, the rows can miss a decision entirely or show loads that were set at an earlier time.

The run settings do let them differ. `RunSettings` has a `call_interval` beside `output_step`, and 0 means one call per output step. The host promises to call the module at its own times, to sample output times between calls with the loads held, and at a shared time to hand the state to the call's observer before the output's. The heater control is the natural thing to test this on, because it decides only when it is called.

I give the helper an optional `calls` vector, with a null default like the one `blocks_after` has, and fill it from the call observer. Returning a pair of vectors would force every existing test to unpack something it does not need. The overload that takes model text stays as it is, because the new tests have to adjust the settings after parsing and therefore already hold a `ReadResult`.

To set the intervals I parse `thermostat_model` and assign `run.output_step` and `run.call_interval` on the parsed model. Appending text, or adding another model file that differs only in its timing, would repeat the same physics and tie the test to the spelling of the keys. A small function, `thermostat_at`, does this. It touches the model only if parsing succeeded, so a bad file still reaches the existing `read.ok()` expectation, which reports it.

The first case writes rows every 10 s and calls every second. The decisions must then be those of the plain thermostat run, which also decides every second, so I compare the load after each of the 141 calls with the load in that run's row at the same second. Each of the 15 rows must also agree with the call at its own time. At present such a run would show 50 W at 30 s and 0 W at 40 s, and nothing would say that the switch came at 36 s. With `calls` filled, entry 35 holds 50 W and entry 36 holds 0 W.

The heat makes this case sharper. The heater is on for 36, 14 and 6 s, which at 50 W is 2800 J. Holding the sparse rows for 10 s each would give 3000 J, since the rows at 0, 10, 20, 30, 80 and 90 s show the heater on. Checking `module_loads` against 2800 J therefore catches any accounting done by rows instead of calls.

The second case writes rows every second and calls every 7 s, which needs its own hand solution. The node is at 14.77 degC at 35 s and 17.148 at 42 s, so the heater goes off at 42 s. It cools to 10.505 at 91 s and 9.795 at 98 s, so it comes on at 98 s. It then reaches 15.05 at 112 s and goes off, and cooling to 10 would take until about 153 s, after the run ends. The row at 36 s must still show 50 W, although the node has passed 15 degC, because nobody has asked the module yet. The heat is 50 W for 42 + 14 s, again 2800 J.

I choose 7 s with some care. With 5 or 10 s between calls the node would be at about 9.998 degC at 90 s, only 0.002 K below the band, and the solver's error could come close to that. With 7 s the tightest decision is the one at 112 s, some 0.05 K above the band, which is comfortable at the default tolerance; the thermostat model probably does not loosen it. Since 140 is a multiple of 7, the last call also falls on the last row, which gives 21 calls and no short final interval.

@@ -24,7 +24,10 @@
     EnergyFlows energy;
 };
 
-std::vector<Row> run_through_zelopen(const ReadResult& read, DataBlocks* blocks_after = nullptr) {
+// calls, where given, gets the state after each call of the module; the rows returned are
+// those of the output times.
+std::vector<Row> run_through_zelopen(const ReadResult& read, DataBlocks* blocks_after = nullptr,
+                                     std::vector<Row>* calls = nullptr) {
     EXPECT_TRUE(read.ok()) << read.error.to_string();
     const LoadResult loaded = load_module(default_module_path());
     EXPECT_TRUE(loaded.module.has_value()) << loaded.error;
@@ -33,6 +36,8 @@
     DataBlocks blocks = initial_blocks(*read.model);
     run_model(*read.model, *loaded.module, blocks, [&](const State& state, std::int64_t, std::int64_t) {
         rows.push_back({state.time, state.temperature, state.heat_load, state.energy});
+    }, [&](const State& state) {
+        if (calls) calls->push_back({state.time, state.temperature, state.heat_load, state.energy});
     });
     if (blocks_after) *blocks_after = blocks;
     return rows;
@@ -55,6 +60,16 @@
 //            T(92) = 15.166: off at 92.
 //   cooling from 15.166 reaches 10 at 92 + 100 ln(1.5166) = 133.65 s: on at 134.
 const std::string thermostat_model = test_model("thermostat.toml");
+
+// The same thermostat with a row every output_step and a decision every call_interval, s.
+ReadResult thermostat_at(double output_step, double call_interval) {
+    ReadResult read = parse_model(thermostat_model, "tiny.toml");
+    if (read.ok()) {
+        read.model->run.output_step = output_step;
+        read.model->run.call_interval = call_interval;
+    }
+    return read;
+}
 
 TEST(HeaterRun, SwitchesWhenTheExponentialCrossesTheBand) {
     const std::vector<Row> rows = run_through_zelopen(thermostat_model);
@@ -100,6 +115,37 @@
     EXPECT_NEAR(e.module_loads - stored - e.to_boundaries, 0.0, 1e-12 * held);
 }
 
+// Rows every 10 s, decisions still every second: the switchings are those above, and the
+// heat is that of the calls (the rows, held for 10 s each, would make it 3000 J).
+TEST(HeaterRun, DecidesAtTheCallsBetweenTheRows) {
+    const std::vector<Row> every_second = run_through_zelopen(thermostat_model);
+    std::vector<Row> calls;
+    const std::vector<Row> rows = run_through_zelopen(thermostat_at(10.0, 1.0), nullptr, &calls);
+    ASSERT_EQ(every_second.size(), 141u);
+    ASSERT_EQ(calls.size(), 141u);
+    ASSERT_EQ(rows.size(), 15u);
+    for (std::size_t k = 0; k < calls.size(); ++k)
+        EXPECT_EQ(calls[k].load[1], every_second[k].load[1]) << "t = " << calls[k].time;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k].load[1], calls[10 * k].load[1]) << "t = " << rows[k].time;
+    EXPECT_NEAR(rows.back().energy.module_loads, 50.0 * (36 + 14 + 6), 1e-8);
+}
+
+// Rows every second, decisions every 7 s: the rows between show the load held. By hand:
+//   T(35) = 14.77, T(42) = 17.148: off at 42; T(91) = 10.505, T(98) = 9.795: on at 98;
+//   T(105) = 12.51, T(112) = 15.05: off at 112, and 10 is not reached again before 152 s.
+TEST(HeaterRun, HoldsTheLoadOverTheRowsBetweenCalls) {
+    std::vector<Row> calls;
+    const std::vector<Row> rows = run_through_zelopen(thermostat_at(1.0, 7.0), nullptr, &calls);
+    ASSERT_EQ(rows.size(), 141u);
+    ASSERT_EQ(calls.size(), 21u);
+    for (const Row& row : rows) {
+        const bool on = row.time < 42.0 || (row.time >= 98.0 && row.time < 112.0);
+        EXPECT_EQ(row.load[1], on ? 50.0f : 0.0f) << "t = " << row.time;
+    }
+    EXPECT_NEAR(rows.back().energy.module_loads, 50.0 * (42 + 14), 1e-8);
+}
+
 // Two heater nodes far below a band that is never reached share 40 W ramped over 20 s, so
 // each gets 40 * t / 20 / 2 = t W until 20 s, then 20 W: the ramp of the heater control
 // as the loads show it, decided every 2.5 s.
